The plan view test accepts a rim as drawn once more than eight polyline points lie on its circle. That says nothing about where the points are, so a rim drawn over only a third of its circle passes, and so does a short arc drawn twice. The test is meant to show that each listed rim is in front of the material or behind it, and a mostly missing rim should fail it. Make the test require points all the way around the circle, for visible and hidden rims alike, and pin down that a half-drawn rim is not taken for a whole one.

The check I am looking at rests on `pointsOnCircle`, which walks every polyline and adds one for each point whose distance from the centre is within 0.03 mm of `r`. The test then asks for more than 8 such points in `plan.visible` for a rim in front, or in `plan.hidden` for a rim behind material. The number is a plain total, and the direction of each point from the centre is lost as soon as the point is counted.

That total is a weak stand-in for what the test wants to know. `planView` draws curves as polylines that stay within `chordMm` of them, and the default is 0.02 mm. On a circle of radius 3.3 mm, a chord with that sagitta spans a little under 13 degrees, so a whole rim has nearly thirty points. Nine of them cover only about 100 degrees. A view that loses the other 260 degrees still satisfies `EXPECT_GT(visible, 8)`.

Repeated points make the total weaker still. Two edges of a vertical hole or boss fall on the same circle when they are projected along Z, so one list can hold two polylines over the same arc. Five points on a short arc, drawn twice, count as ten. The present check passes on that too, although almost the whole rim is absent.

Raising the threshold does not cure this. A higher number has to be tuned to the radius and the chord, and doubled arcs can still reach it. Counting distinct sectors of the circle is better, but a gap that straddles a sector boundary can be nearly two sectors wide without emptying either one. What I want to bound is the widest stretch of the circle with no point on it, so I measure exactly that.

The helper therefore has to keep directions. I turn `pointsOnCircle` into `anglesOnCircle`, which applies the same 0.03 mm test and returns the `atan2` angle of each accepted point in degrees. The size of the returned vector is the old count, so no information is lost. The hidden-rim branch still demands exactly zero points in the visible list, now written as `visible.size()` equal to `0u`.

A second helper, `widestGapDeg`, sorts those angles and returns the largest difference between neighbours. The circle closes on itself, so the stretch from the last angle over the 180 degree seam to the first one has to be included, and I start the maximum from that value. With no points it returns 360, which fails the check as it should. With a single point the seam stretch is also 360. Duplicate angles only contribute a difference of zero, so a doubled arc gains nothing.

For the limit I choose 30 degrees. It has to sit above the spacing of a correctly drawn rim, which is under 13 degrees at radius 3.3 mm and smaller on larger circles. Even if the vertices themselves used up the 0.02 mm allowance on the far side of the curve, the spacing at that radius would stay near 18 degrees. The limit is therefore loose enough not to depend on how the points are distributed, and a missing arc of 30 degrees or more fails. A narrower break can still pass, which I accept in exchange for a stable test.

The new condition is strictly stronger than the old one. If no gap reaches 30 degrees, there must be at least 13 points, because twelve gaps below 30 degrees cannot add up to 360. `EXPECT_LT` on the gap therefore implies the former minimum of more than 8, and I do not need to state the count separately. On failure it also prints something useful, namely how wide the missing stretch is.

Take a half circle of radius 3.3 about (15, 15) with a point every 10 degrees from 0 to 180, drawn twice. The present helper returns 38, which is well above 8, so the rim passes. With the new helpers there are still 38 angles, but the widest gap is 180 degrees and the rim fails. If the other half is drawn from 180 to 360 instead of the repeat, the widest gap is 10 degrees and the rim passes.

I want these examples in a test of their own, because otherwise the measurement is only ever exercised on rims that are expected to be whole. A small `arcPolyline` function makes the points, so no solid is needed. Besides the doubled half and the full circle, I include a half from 90 to 270 degrees. It crosses the seam, its angles jump from 180 to -170, and its widest gap must still come out as 180. That guards against a mistake in the wrap-around that the first half would not reveal.

For the real part, I expect the sharper check to hold with `planView` as it is. A rim that is wholly in front or wholly behind material has its full circle in the matching list, and the chord allowance bounds the spacing. This follows from the geometry and from what `planView` promises, but it still has to be confirmed by running the test. The only new include is `<algorithm>`, for `std::sort` and `std::max`.

@@ -2,6 +2,7 @@
 // above and from below, on a real solid from the part builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,15 +16,39 @@
 
 using host::occt::PlanPolyline;
 
-// How many polyline points lie on the circle of radius `r` about (x, y), mm.
-int pointsOnCircle(const std::vector<PlanPolyline>& lines, double x, double y, double r) {
-  int on = 0;
+constexpr double kPi = 3.14159265358979323846;
+
+// The polyline points on the circle of radius `r` about (x, y), mm: the direction of each from
+// the centre, in degrees from -180 to 180.
+std::vector<double> anglesOnCircle(const std::vector<PlanPolyline>& lines, double x, double y,
+                                   double r) {
+  std::vector<double> angles;
   for (const PlanPolyline& line : lines) {
     for (const auto& p : line) {
-      on += std::abs(std::hypot(p.x - x, p.y - y) - r) < 0.03 ? 1 : 0;
+      if (std::abs(std::hypot(p.x - x, p.y - y) - r) < 0.03) {
+        angles.push_back(std::atan2(p.y - y, p.x - x) * 180.0 / kPi);
+      }
     }
   }
-  return on;
+  return angles;
+}
+
+// A rim counts as drawn whole when no gap between its points is this wide. The default chord
+// puts them less than 13 degrees apart on a radius of 3.3 mm, and closer on larger ones.
+constexpr double kWholeRimGapDeg = 30.0;
+
+// The widest stretch of the circle, in degrees, without any of `angles`; 360 for no angles.
+double widestGapDeg(std::vector<double> angles) {
+  if (angles.empty()) {
+    return 360.0;
+  }
+  std::sort(angles.begin(), angles.end());
+  // The stretch over the 180 degree seam, then those between neighbours.
+  double widest = angles.front() + 360.0 - angles.back();
+  for (auto next = angles.begin() + 1; next != angles.end(); ++next) {
+    widest = std::max(widest, *next - *(next - 1));
+  }
+  return widest;
 }
 
 struct Rim {
@@ -73,16 +98,39 @@
     EXPECT_TRUE(plan.hiddenLinesRemoved);
     for (const Rim& rim : view.rims) {
       SCOPED_TRACE(rim.what);
-      const int visible = pointsOnCircle(plan.visible, rim.x, rim.y, rim.r);
-      const int hidden = pointsOnCircle(plan.hidden, rim.x, rim.y, rim.r);
+      const auto visible = anglesOnCircle(plan.visible, rim.x, rim.y, rim.r);
+      const auto hidden = anglesOnCircle(plan.hidden, rim.x, rim.y, rim.r);
       if (rim.visible) {
-        EXPECT_GT(visible, 8);
+        EXPECT_LT(widestGapDeg(visible), kWholeRimGapDeg);
       } else {
-        EXPECT_EQ(visible, 0);
-        EXPECT_GT(hidden, 8);
+        EXPECT_EQ(visible.size(), 0u);
+        EXPECT_LT(widestGapDeg(hidden), kWholeRimGapDeg);
       }
     }
   }
+}
+
+// An arc of radius 3.3 about (15, 15) with a point every 10 degrees, both ends included.
+PlanPolyline arcPolyline(int fromDeg, int toDeg) {
+  PlanPolyline line;
+  for (int deg = fromDeg; deg <= toDeg; deg += 10) {
+    const double angle = deg * kPi / 180.0;
+    line.push_back({15.0 + 3.3 * std::cos(angle), 15.0 + 3.3 * std::sin(angle)});
+  }
+  return line;
+}
+
+TEST(PlanView, AHalfDrawnRimIsNotTakenForAWholeOne) {
+  const PlanPolyline half = arcPolyline(0, 180);
+  const auto twice = anglesOnCircle({half, half}, 15.0, 15.0, 3.3);
+  EXPECT_EQ(twice.size(), 38u);
+  EXPECT_NEAR(widestGapDeg(twice), 180.0, 1e-6);
+
+  const auto overSeam = anglesOnCircle({arcPolyline(90, 270)}, 15.0, 15.0, 3.3);
+  EXPECT_NEAR(widestGapDeg(overSeam), 180.0, 1e-6);
+
+  const auto whole = anglesOnCircle({half, arcPolyline(180, 360)}, 15.0, 15.0, 3.3);
+  EXPECT_NEAR(widestGapDeg(whole), 10.0, 1e-6);
 }
 
 TEST(PlanView, NoBodiesNoLinesAndAMirroringFrameIsRefused) {
